The four stress scaling properties draw their input with whatever check groups the generator leaves switched on, and each then calls the engine twice per shape for every random case. Yet each property compares just one to three result items, so the work on the remaining checks, stability above all, is thrown away. Please have each property run only the checks whose items it compares, and have it fail if a check that was not requested fills its item. The random inputs, scales, tolerances and existing comparisons must stay as they are, so these properties cost less engine work without proving less.

The inner step of this test is a pair of engine calls: one with the drawn forces and one with the scaled forces. Each property makes that pair for each shape code from ALU_SHAPE_C to ALU_SHAPE_SR, which is seven pairs per random case. Anything wasted inside one call is therefore repeated fourteen times per case, in all four properties.

The waste is in what each call is asked to do. CheckStrengthScales reads only RALU_STRENGTH, CheckShearScales reads the two shear items, CheckScalesExactly reads strength and both shears, and CheckSlendernessStays reads the two slenderness items. None of them reads RALU_STABILITY or RALU_COMBINED_STABILITY. All four take their data straight from AnyData, which does not touch nCheckFlag, so the flags keep what the ALU_DGN_DATA constructor gives them. That is probably every group on, and the engine then calculates results that nobody compares.

The design input already has the control for this. nCheckFlag holds one switch per check group, ranked as in the results, and the documented usage is to call SetCheckFlagAll(0) and then set the wanted entries to 1. CheckCode is described as running the groups that the input switches on, each storing demand and capacity into its own item. So I can narrow the work from this file alone, without changing the engine or the generators.

The danger is a quiet one. If a property switches on one set of groups and compares another, it reads an empty item in both outcomes. Zero equals any scale times zero, so the assertion passes and proves nothing. For that reason I don't want one list for the flags and a second one typed into the loop. Each property gets one named array of items. AnyDataFor switches on exactly those groups, and the loops of the shear, power-of-two and slenderness properties walk the same array. The strength property has a single item, so it keeps its direct RALU_STRENGTH access next to kStrengthItems.

I considered making one engine pair serve several properties, since strength and shear could share a draw. That would save more, but it would couple properties that now draw independently, and the shear property forces ALU_MEMBER_BEAM while the strength property leaves the member type random. A shared draw would either narrow the strength inputs or leave shear with fewer beam cases. Switching groups off leaves every draw where it is, so the input space does not shrink.

A saving that rests on flags can also vanish without a sign, because a group that ignores its switch leaves the compared items correct. I therefore wrap the engine call in CheckSelected, which requires every item whose flag is 0 to be empty in the sense of RaluIsEmpty, meaning that demand and capacity are both 0. CheckCode resets the result first, so an item that no group writes must still be empty. The loop is only eight comparisons of small values, which is little beside an engine call.

Take the strength property with shape ALU_SHAPE_H and a scale of 2. If the unscaled demand is 10, the expected scaled demand is 20 and the tolerance is twice RoundingOfStrength, both before and after the change. Now, assuming the constructor leaves all eight switches on, the two calls carry sixteen active switches. With kStrengthItems the flags become 1 followed by seven zeros, so the two calls carry two. The comparison of 20 against the scaled demand is unchanged, and items 1 to 7 must now be empty in both outcomes.

Counted over the whole file, the lists hold 1, 2, 3 and 2 items, so the four properties together switch on 8 groups per set of unscaled calls instead of 32 under the same assumption. I don't want to promise a matching drop in run time. Drawing the section, material and parameters costs the same as before, and that share has to be measured. What certainly goes away is the stability work, which probably is the heaviest part of a call.

A few cases need care. In the shear property the member type is still set after the draw, and AnyDataFor returns a plain value, so that assignment works as before. In the power-of-two property the member type stays random, so the shear items may stay empty for some members even with their groups on. CheckSelected only demands emptiness where the flag is 0 and makes no demand on items that are switched on, so that case still passes.

The tolerance for strength depends on outcome.buffer.sectpara. The section parameters are formed before the groups run, as CheckCode describes, so the area and moduli should still be there when only the strength group is on. The slenderness items get both of their flags, so it does not matter whether the engine treats the two axes as one group or as two.

What the tests have to pin down is therefore both halves: the existing linearity and equality comparisons on the requested items, and the empty state of the items that were not requested. The arrays need the array header, and the index types come from cstddef, so I include both directly. The properties keep their names and their use of ForEveryShape, and the comparisons keep their exact form.

@@ -2,12 +2,43 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "tests/property/engine_generators.h"
 
 namespace {
 
 using namespace engine_generators;
+
+// The items that each property compares. The same list switches their check groups on: an item
+// whose group is off stays 0, and 0 scales to 0 without proving anything.
+constexpr std::array kStrengthItems = {RALU_STRENGTH};
+constexpr std::array kShearItems = {RALU_SHEAR_Y, RALU_SHEAR_Z};
+constexpr std::array kStressItems = {RALU_STRENGTH, RALU_SHEAR_Y, RALU_SHEAR_Z};
+constexpr std::array kSlendernessItems = {RALU_SLENDERNESS_Y, RALU_SLENDERNESS_Z};
+
+// AnyData with the check groups of `items` on and all others off. The engine runs twice per shape
+// in every case, so it is spared the checks that the property does not look at.
+template <std::size_t N>
+ALU_DGN_DATA AnyDataFor(std::int32_t shape, const std::array<RALU_ITEM_TYPE, N>& items) {
+  ALU_DGN_DATA data = AnyData(shape);
+  data.SetCheckFlagAll(0);
+  for (const RALU_ITEM_TYPE item : items) data.nCheckFlag[item] = 1;
+  return data;
+}
+
+// One engine call. The items of groups that are switched off must stay empty; otherwise the engine
+// still does the work that the flags are meant to spare.
+OUTCOME CheckSelected(const ALU_DGN_DATA& data, const AluDgnSectForce& force) {
+  OUTCOME outcome = Check(data, force);
+  for (std::size_t item = 0; item < outcome.result.aItem.size(); ++item) {
+    const T_RALU_RLT& rlt = outcome.result.aItem[item];
+    RC_ASSERT(data.nCheckFlag[item] != 0 || RaluIsEmpty(rlt.dDemand, rlt.dCapacity));
+  }
+  return outcome;
+}
 
 // The forces are taken by value, so the caller's copy stays as it was. Every component is
 // multiplied by the same factor, which keeps the ratios between them and so keeps the force state.
@@ -33,12 +64,12 @@
 }
 
 void CheckStrengthScales(std::int32_t shape) {
-  const ALU_DGN_DATA data = AnyData(shape);
+  const ALU_DGN_DATA data = AnyDataFor(shape, kStrengthItems);
   const AluDgnSectForce force = AnyForces();
   // inRange(1, 4000) runs from 1 to 3999, so the scale is a multiple of 0.25 from 0.25 to 999.75.
   const double scale = Between(1, 4000);
-  const OUTCOME one = Check(data, force);
-  const OUTCOME many = Check(data, Scaled(force, scale));
+  const OUTCOME one = CheckSelected(data, force);
+  const OUTCOME many = CheckSelected(data, Scaled(force, scale));
   const double expected = scale * one.result.aItem[RALU_STRENGTH].dDemand;
   const double difference = std::fabs(many.result.aItem[RALU_STRENGTH].dDemand - expected);
   // The bound is worked out from the unscaled outcome and force, and multiplied by the scale,
@@ -47,13 +78,13 @@
 }
 
 void CheckShearScales(std::int32_t shape) {
-  ALU_DGN_DATA data = AnyData(shape);
+  ALU_DGN_DATA data = AnyDataFor(shape, kShearItems);
   data.nMembType = ALU_MEMBER_BEAM;
   const AluDgnSectForce force = AnyForces();
   const double scale = Between(1, 4000);
-  const OUTCOME one = Check(data, force);
-  const OUTCOME many = Check(data, Scaled(force, scale));
-  for (const auto item : {RALU_SHEAR_Y, RALU_SHEAR_Z}) {
+  const OUTCOME one = CheckSelected(data, force);
+  const OUTCOME many = CheckSelected(data, Scaled(force, scale));
+  for (const auto item : kShearItems) {
     const double expected = scale * one.result.aItem[item].dDemand;
     // Here the tolerance is relative to the expected demand alone. An unscaled shear of zero must
     // therefore scale to exactly zero.
@@ -63,13 +94,13 @@
 
 // A power of two changes the exponent only: nothing is rounded.
 void CheckScalesExactly(std::int32_t shape) {
-  const ALU_DGN_DATA data = AnyData(shape);
+  const ALU_DGN_DATA data = AnyDataFor(shape, kStressItems);
   const AluDgnSectForce force = AnyForces();
   // The exponent runs from -8 to 8, so the scale goes from 1/256 up to 256.
   const double scale = std::ldexp(1.0, *rc::gen::inRange(-8, 9));
-  const OUTCOME one = Check(data, force);
-  const OUTCOME many = Check(data, Scaled(force, scale));
-  for (const auto item : {RALU_STRENGTH, RALU_SHEAR_Y, RALU_SHEAR_Z}) {
+  const OUTCOME one = CheckSelected(data, force);
+  const OUTCOME many = CheckSelected(data, Scaled(force, scale));
+  for (const auto item : kStressItems) {
     // The results are compared with == and no tolerance, since multiplying by a power of two
     // leaves every mantissa as it is.
     RC_ASSERT(many.result.aItem[item].dDemand == scale * one.result.aItem[item].dDemand);
@@ -77,12 +108,12 @@
 }
 
 void CheckSlendernessStays(std::int32_t shape) {
-  const ALU_DGN_DATA data = AnyData(shape);
+  const ALU_DGN_DATA data = AnyDataFor(shape, kSlendernessItems);
   const AluDgnSectForce force = AnyForces();
-  const OUTCOME one = Check(data, force);
+  const OUTCOME one = CheckSelected(data, force);
   // Demand and capacity must come out bit for bit the same at any scale from 0.25 to 999.75.
-  const OUTCOME many = Check(data, Scaled(force, Between(1, 4000)));
-  for (const auto item : {RALU_SLENDERNESS_Y, RALU_SLENDERNESS_Z}) {
+  const OUTCOME many = CheckSelected(data, Scaled(force, Between(1, 4000)));
+  for (const auto item : kSlendernessItems) {
     RC_ASSERT(many.result.aItem[item].dDemand == one.result.aItem[item].dDemand);
     RC_ASSERT(many.result.aItem[item].dCapacity == one.result.aItem[item].dCapacity);
   }
